The Collect page benchmark spells the same steps out by hand in several places. Presenting a report as checked just now is written twice, opening the page and waiting for its plan is repeated between the opening and the copy benchmarks, and the CPU time per iteration is worked out separately in `checkFolder` and `openCollectPage`. Since the figures of those two are compared, their bookkeeping must not drift apart. Please give each of these steps a single definition, leaving the benchmarks' names, their counters, what is timed and the order of the steps as they are.

Three sequences in this benchmark exist in more than one copy. The constructor of `Live` copies a `Report`, sets `checked` to `now()` and hands it to `setShown` as a shared const report. `openCollectPage` does exactly that again, starting from `*live.app.shown()`. `openCollectPage` and `collectCopy` both call `setPage(Page::collect)` and then wait until `live.shown()` holds, and `collectCopy` repeats that wait after `pickFolder()`. Finally, `checkFolder` and `openCollectPage` each subtract two readings of `processCpuMs()` and divide by `state.iterations()`.

The CPU copy is the one that matters most. `cpuMs` is meant to be read across the two benchmarks, the opening against the check, so both must mean the same thing: process CPU milliseconds per iteration. Today that meaning is held together by two similar expressions. `checkFolder` takes one difference around the whole of `bench::checkAgain`, while `openCollectPage` adds up a difference per round in a local `cpu`. If someone corrects the divisor or the unit in one of them, the other goes on reporting under the same counter name with a different meaning.

For the CPU time I want a small class, `CpuWatch`, with `start()`, `stop()` and `report(state)`. The file already uses `bench::GapWatch` with `start()` and `stop()` in the same function, so the two watches then read alike side by side. A free function that only divides and sets the counter would be smaller, but it would leave the pair of readings and the running total in the callers, and those are the part that is easy to get wrong. The clock reading itself becomes a private static function of the class, because nobody needs a raw reading any more.

Accumulating in `stop()` covers both uses. In `checkFolder` there is one `start()` and one `stop()`, so the total is a single difference. In `openCollectPage` there is one pair per round, and the total is their sum, as the local `cpu` is now. `report` reads `state.iterations()` at the end of each benchmark, after the measured work, which is where both present expressions read it.

Take `openCollectPage` with two rounds whose readings go from 1,000 to 1,600 ms and from 2,000 to 2,700 ms. Today `cpu` becomes 600 and then 1,300, and the counter is 1,300 divided by 2, which is 650. With `CpuWatch`, `total_` goes through the same 600 and 1,300, and `report` stores 650. The 400 ms between the two rounds, spent in the unmeasured preparation, is left out in both versions, because `start()` overwrites `since_` without touching the total.

For `checkFolder`, suppose the reading is 500 ms before `checkAgain` and 800 ms after it, with one iteration. The present expression gives 300 divided by 1, and the watch gives 300 as well. The call to `made()` stays ahead of `start()`, so building the folder on first use is still not charged to the check.

The other two sequences belong in `Live`, since they work only on its `app` and its own `waitUntil` and `shown`. `showNewCheck` takes the `Report` by value. That matters in `openCollectPage`, where the argument is the report currently shown: the copy is complete before `setShown` replaces the shared pointer, just as the local variable guarantees today. It also spares the constructor its own local copy, because passing `*made().report` copies from the original, which stays untouched for the next `Live`.

The fresh date is not decoration. The Checker keeps a folder's collector as long as it is busy or not older than the report, so an opening that forgot to set `checked` would probably get the old controller with its plan already made, and would measure almost nothing. With the date set inside `showNewCheck`, a caller cannot present a report here and leave that step out. I keep the remark about the new controller at the call in `openCollectPage`, because that is where the reader wonders why a report is shown again.

For the page itself I prefer two methods to one. `waitForPlan` is only the wait, which `collectCopy` needs on its own after `pickFolder()`, when the page is already open and a new plan is on its way. `openCollect` is the click followed by that wait. Folding the second wait into `openCollect` would call `setPage` once more after the folder question, and that is a step the benchmark does not take today. The remaining wait in `collectCopy`, for the end of the copy, is used once and has a condition of its own, so it stays a plain `waitUntil`.

The timed region needs some care. In `openCollectPage` the order must stay: `gaps.start()`, the CPU reading, `ResumeTiming()`, the click and the wait, `PauseTiming()`, the second CPU reading, `gaps.stop()`. I put `cpu.start()` and `cpu.stop()` exactly where the two readings stand, and `openCollect()` is the only statement between resuming and pausing. It adds one or two plain calls to work that waits for a background plan, which is far too little to show in the result.

Callers outside are not affected. `Live`, the new class and the benchmark functions are local to this benchmark, and the calls into the Checker are the same ones, `setShown` and `setPage`, with the same arguments. The counter names `cpuMs`, `rows`, `gapMs` and `dropMs` stay, so older figures remain comparable with new ones.

There is no separate unit test to write for this, but a run of the benchmark should confirm a few things. `checkFolder` and `openCollectPage` should still both report `cpuMs`, in the same range as before. `openCollectPage` should still report its `rows` count, which shows that the page was really planned before it was read. `collectCopy` should finish without either of its errors, since "the plan cannot run" would point to a wait that ended too early after `pickFolder()`.

@@ -207,9 +207,7 @@
   std::unique_ptr<ReportView> view;
   Live() {
     app.defaults = std::make_shared<MemoryDefaults>();
-    Report report = *made().report;
-    report.checked = now();
-    app.setShown(std::make_shared<const Report>(std::move(report)));
+    showNewCheck(*made().report);
     view = std::make_unique<ReportView>(app);
     view->resize(1120, 700);
     view->show();
@@ -229,36 +227,64 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents();
   }
+  // Shows `report` as if its folder had been checked just now.
+  void showNewCheck(Report report) {
+    report.checked = now();
+    app.setShown(std::make_shared<const Report>(std::move(report)));
+  }
+  // Until the Collect page shows its rows and the plan.
+  void waitForPlan() {
+    waitUntil([this] { return shown(); });
+  }
+  // The click on the sidebar row and the wait for what it opens.
+  void openCollect() {
+    app.setPage(Page::collect);
+    waitForPlan();
+  }
 };
 
-// The CPU time of the whole process, every thread: the GUI thread sleeps while the work
-// it waits for runs on others.
-double processCpuMs() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+// The CPU time of the whole process, every thread, added up over the stretches between
+// start() and stop(): the GUI thread sleeps while the work it waits for runs on others.
+class CpuWatch {
+ public:
+  void start() { since_ = processMs(); }
+  void stop() { total_ += processMs() - since_; }
+  // Sets "cpuMs", the milliseconds per iteration; called after the last iteration.
+  void report(benchmark::State& state) const {
+    state.counters["cpuMs"] = total_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  static double processMs() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+  }
+
+  double since_ = 0;
+  double total_ = 0;
+};
 
 void checkFolder(benchmark::State& state) {
   const Made& m = made();
-  const double before = processCpuMs();
+  CpuWatch cpu;
+  cpu.start();
   bench::checkAgain(state, m.root, m.report->scan->links.size());
-  state.counters["cpuMs"] = (processCpuMs() - before) / static_cast<double>(state.iterations());
+  cpu.stop();
+  cpu.report(state);
 }
 
 void openCollectPage(benchmark::State& state) {
   Live live;
   bench::GapWatch gaps(5);
   std::size_t rows = 0;
-  double cpu = 0;
+  CpuWatch cpu;
   double dropMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     live.app.setPage(Page::links);
     // A new check of the folder: the page gets a new controller.
-    Report report = *live.app.shown();
-    report.checked = now();
-    live.app.setShown(std::make_shared<const Report>(std::move(report)));
+    live.showNewCheck(*live.app.shown());
     QCoreApplication::processEvents();
     // The application's event loop deletes the page and controller just replaced, and
     // their plan is freed long before a user can click; without an event loop of its
@@ -271,20 +297,19 @@
     live.background.waitForDone();
     QThreadPool::globalInstance()->waitForDone();
     gaps.start();
-    const double before = processCpuMs();
+    cpu.start();
     state.ResumeTiming();
 
-    live.app.setPage(Page::collect);
-    live.waitUntil([&] { return live.shown(); });
+    live.openCollect();
 
     state.PauseTiming();
-    cpu += processCpuMs() - before;
+    cpu.stop();
     gaps.stop();
     rows = live.page()->collector()->rows().size();
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["cpuMs"] = cpu / static_cast<double>(state.iterations());
+  cpu.report(state);
   state.counters["gapMs"] = gaps.longestMs();
   state.counters["dropMs"] = dropMs;
 }
@@ -297,11 +322,10 @@
     state.PauseTiming();
     const testing::TempDir out;
     live.dialogs.answer = out.path();
-    live.app.setPage(Page::collect);
-    live.waitUntil([&] { return live.shown(); });
+    live.openCollect();
     const auto c = live.page()->collector();
     c->pickFolder();
-    live.waitUntil([&] { return live.shown(); });
+    live.waitForPlan();
     if (!c->canCollect()) state.SkipWithError("the plan cannot run");
     gaps.start();
     state.ResumeTiming();
